The card table tells its readers two things that the tests leave unchecked. Its revision number is meant to change with every change of the cards, but not with the filter, and the address book's look-up index depends on that to notice stale contents. Its per-card visit is meant to follow the chosen scope in order. If either went wrong, look-ups could answer from old cards while the tests still passed. Please cover the revision across edits, filter changes, separate and copied tables, save and load, and cover the visit for filtered, unfiltered and empty tables.

TCard promises more to its readers than these tests check. The filter test looks at the view through ViewSize, CardOfView and Format, and the replace test looks at it through ViewSize. No check reads Revision, and none calls ForEachCard. Both are public, and both exist for code that reads the cards without editing them.

The revision matters most because of how it fails. The address book keeps an index from mail address to card position, together with the revision at which that index was made, and makes the index again once the cards changed. If an edit changed the cards but kept the number, the index would go on naming positions from before the edit. Nothing would crash, and a look-up would simply give the wrong card or none.

The header states the contract precisely enough to test. Every change of the cards gives a new number, a change of the filter does not, and two tables share a number only when one is a copy of the other. I take the expectations from those statements and leave out what they do not settle. For example, I do not check whether a refused edit moves the number, because the contract does not say.

The edits suit a parameterised test, in the form the file already uses for its case tables. Each case holds a name and a captureless lambda stored as a plain function pointer, and CaseName supplies the test name. AddCard, RemoveViewCard, SwapViewCards, SetField, ReplaceColumnValue, SortCards, Parse and Reset each get a case. A failure then names the one operation that forgot the number, which a single long test with many steps would not do as clearly.

Each case first asserts that the cards really differ from what they were. Without that assertion, a case could pass or fail for the wrong reason. ThreeCards starts in the order A, B, C, so an ascending sort by name would change nothing, and a demand for a new number would then go beyond the contract. The sort case therefore sorts descending, which gives C, B, A.

Comparing the number before and after one edit does not catch a number that comes back. I therefore add a test that sets the first address to new@x and then back to a@x. The cards end up as they began, but the revision must differ from both earlier values. A revision computed from the contents, such as a hash, would return to its first value here and fail.

Separate tables need their own test. ThreeCards called twice gives two tables with equal cards, and their revisions must still differ. If each table merely counted its own changes, both would stand at the same number after one Parse, and a cache made from the first table would look fresh for the second.

Copies are the one allowed exception, and also the subtler trap. A copy has the same cards and the same number, which is correct. If the same SetField call is then made on both, a counter inside each table would step from n to n + 1 in both, so two tables edited independently would share a number. The new test expects the numbers to be equal before those calls and different after them, even though the cards are equal both times.

The filter goes the other way, because setting or clearing it must leave the number alone. Otherwise every change of the category choice would make the index be built again for no reason. I check HasFilter at the same two points, so that the test shows the filter really was set and then cleared while the number stayed the same.

For the visit I want a result that is easy to read and that tells no cards from one empty card. A small helper collects the first field of each visited card and puts a comma after each one. With the filter on work, ThreeCards gives "A,C," for the filtered view and "A,B,C," for all cards. A table without cards gives the empty string, while one card with an empty first field would give a single comma.

These visit checks belong in the tests that already set up the right states. The filter test gets the two scopes side by side next to its Format check. After the filter is cleared, with A already gone, both scopes must give "C,B,". In the replace test, the filter on job must visit nothing at first, although the table holds three cards, and it must visit A and C once work has become job. The empty-text test checks both scopes in both header modes.

Files need a test of their own because Save and Load work against a directory. Save must keep the number, since it changes no card. To test Load properly, I change the first name to Z after the save, so that loading the file really changes the cards back to A, B and C. Loading the same cards over themselves would leave open whether anything changed. The number after the load must differ from both the saved one and the edited one.

A failed load also changes the cards when the table held some. Loading a directory reports Unreadable and leaves the table empty, so a cache made from the three loaded cards is stale at that point. The present check for that status does not look at the revision. The new test starts from a table that holds cards, expects the visit to find none afterwards, and expects a different number.

All of this leaves the existing checks as they stand, and the opening comment gains a mention of the revision so that it still describes what the tests cover. I compare revisions only for equality. Expecting them to grow, or to take particular values, would tie the tests to one way of producing them, and a cache does not need that.

@@ -3,7 +3,8 @@
  * lines: each field keeps a flag for whether it was quoted, and a line break inside a field is
  * held as the byte pair 0x01 0x02. TCard reads whole texts into a header and cards that are padded
  * or cut to the header's column count, and formats them back. It also edits cards through a
- * filtered view of card indexes. The file tests save and load names relative to a TempDirectory
+ * filtered view of card indexes, and its revision number tells a cache that the cards have changed
+ * since it was made. The file tests save and load names relative to a TempDirectory
  * and check the bytes through dir.File, so those names land inside that directory.
  */
 #include "addressbook/card_table.h"
@@ -38,6 +39,14 @@
 // field that reads back with the right text but the wrong flag therefore fails.
 CardField Bare(std::string text) { return {std::move(text), false}; }
 CardField Quoted(std::string text) { return {std::move(text), true}; }
+
+// The first field of every card that ForEachCard visits, in the order of the visits. Each one is
+// followed by a comma, so a visited card with an empty first field still shows up.
+std::string VisitedNames(const TCard& table, CardScope scope) {
+  std::string names;
+  table.ForEachCard(scope, [&names](const Card& card) { names += card.front().text + ","; });
+  return names;
+}
 
 // Each constant is made of two-byte characters, so the cases below check that the parser and
 // formatter step over a trail byte instead of reading it as a character of its own.
@@ -248,6 +257,8 @@
     table.Parse("", header_less, kNewAddressBookHeader);
     EXPECT_EQ(table.ColumnCount(), 7u);
     EXPECT_TRUE(table.Cards().empty());
+    EXPECT_EQ(VisitedNames(table, CardScope::AllCards), "");
+    EXPECT_EQ(VisitedNames(table, CardScope::FilteredView), "");
   }
 }
 
@@ -299,6 +310,9 @@
   // View positions map to card indexes: view 1 is card 2.
   EXPECT_EQ(table.CardOfView(1), 2u);
   EXPECT_EQ(table.Format(CardScope::FilteredView), "\"n\",\"a\",\"c\"\r\nA,a@x,work\r\nC,c@x,work\r\n");
+  // A visit keeps to its scope as Format does: the filter hides B only from the view.
+  EXPECT_EQ(VisitedNames(table, CardScope::FilteredView), "A,C,");
+  EXPECT_EQ(VisitedNames(table, CardScope::AllCards), "A,B,C,");
 
   // Swapping view 0 and 1 swaps cards 0 and 2 in the whole table, and card 1 (B), which is outside
   // the view, stays in the middle.
@@ -317,6 +331,8 @@
   // Clearing the filter makes the view cover every card, here the two left.
   table.ClearFilter();
   EXPECT_EQ(table.ViewSize(), 2u);
+  EXPECT_EQ(VisitedNames(table, CardScope::FilteredView), "C,B,");
+  EXPECT_EQ(VisitedNames(table, CardScope::AllCards), "C,B,");
 }
 
 // The filter on job starts with an empty view. ReplaceColumnValue returns the number of fields
@@ -325,7 +341,10 @@
   TCard table = ThreeCards();
   table.SetFilter(2, "job");
   EXPECT_EQ(table.ViewSize(), 0u);
+  // No card passes, so a visit of the view finds none although the table holds three.
+  EXPECT_EQ(VisitedNames(table, CardScope::FilteredView), "");
   EXPECT_EQ(table.ReplaceColumnValue(2, "work", "job"), 2u);
+  EXPECT_EQ(VisitedNames(table, CardScope::FilteredView), "A,C,");
   EXPECT_EQ(table.ViewSize(), 2u);
   // Column 7 is past the three columns, so nothing is replaced and the result is 0.
   EXPECT_EQ(table.ReplaceColumnValue(7, "job", "x"), 0u);
@@ -350,6 +369,80 @@
   EXPECT_FALSE(table.SetField(99, 0, "x"));
   // A card index out of range reads as an empty string rather than failing.
   EXPECT_EQ(table.Field(99, 0), "");
+}
+
+struct EditCase {
+  const char* name;
+  // Changes the cards of the table that ThreeCards gives.
+  void (*edit)(TCard& table);
+};
+
+class CardRevisionTest : public ::testing::TestWithParam<EditCase> {};
+
+// A cache of the cards is made again only when the revision differs, so an edit that kept the
+// number would leave the cache with the old cards.
+TEST_P(CardRevisionTest, ChangedCardsGiveANewRevision) {
+  TCard table = ThreeCards();
+  const std::vector<Card> cards = table.Cards();
+  const std::uint64_t revision = table.Revision();
+  GetParam().edit(table);
+  // Asserted first, because only an edit that really changes the cards must change the number.
+  ASSERT_NE(table.Cards(), cards);
+  EXPECT_NE(table.Revision(), revision);
+}
+
+// The sort is descending because the cards already stand in ascending order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardRevisionTest,
+    ::testing::Values(
+        EditCase{"AddCard", [](TCard& table) { table.AddCard({"D"}); }},
+        EditCase{"RemoveViewCard", [](TCard& table) { table.RemoveViewCard(0); }},
+        EditCase{"SwapViewCards", [](TCard& table) { table.SwapViewCards(0, 1); }},
+        EditCase{"SetField", [](TCard& table) { table.SetField(0, 1, "new@x"); }},
+        EditCase{"ReplaceColumnValue", [](TCard& table) { table.ReplaceColumnValue(2, "work", "job"); }},
+        EditCase{"SortCards", [](TCard& table) { table.SortCards(0, false); }},
+        EditCase{"Parse",
+                 [](TCard& table) { table.Parse("\"n\",\"a\"\r\nD,d@x\r\n", false, kNewAddressBookHeader); }},
+        EditCase{"Reset", [](TCard& table) { table.Reset(kNewAddressBookHeader, false); }}),
+    CaseName<EditCase>);
+
+// Undoing an edit brings back the old cards but not the old number.
+TEST(CardTableTest, RevisionIsNotReusedWhenAnEditIsUndone) {
+  TCard table = ThreeCards();
+  const std::uint64_t first = table.Revision();
+  ASSERT_TRUE(table.SetField(0, 1, "new@x"));
+  const std::uint64_t second = table.Revision();
+  ASSERT_TRUE(table.SetField(0, 1, "a@x"));
+  EXPECT_NE(table.Revision(), second);
+  EXPECT_NE(table.Revision(), first);
+}
+
+TEST(CardTableTest, FilterChangesKeepTheRevision) {
+  TCard table = ThreeCards();
+  const std::uint64_t revision = table.Revision();
+  table.SetFilter(2, "work");
+  EXPECT_TRUE(table.HasFilter());
+  EXPECT_EQ(table.Revision(), revision);
+  table.ClearFilter();
+  EXPECT_FALSE(table.HasFilter());
+  EXPECT_EQ(table.Revision(), revision);
+}
+
+// A count kept by each table on its own would fail both halves: tables with the same number of
+// changes behind them would then share a revision.
+TEST(CardTableTest, OnlyAnUnchangedCopySharesTheRevision) {
+  TCard table = ThreeCards();
+  const TCard other = ThreeCards();
+  EXPECT_EQ(other.Cards(), table.Cards());
+  EXPECT_NE(other.Revision(), table.Revision());
+
+  TCard copy = table;
+  EXPECT_EQ(copy.Revision(), table.Revision());
+  // The same edit on both leaves equal cards, but they are two tables with changes of their own.
+  ASSERT_TRUE(table.SetField(0, 1, "new@x"));
+  ASSERT_TRUE(copy.SetField(0, 1, "new@x"));
+  EXPECT_EQ(copy.Cards(), table.Cards());
+  EXPECT_NE(copy.Revision(), table.Revision());
 }
 
 // The rows are b 1, A 2, full-width A 3 and B 4. Ascending, both A's compare equal and keep their
@@ -398,6 +491,29 @@
   EXPECT_TRUE(table.Cards().empty());
 }
 
+// The edit between the save and the load makes the load change the cards back. The unreadable
+// directory empties a table that holds cards, which is a change as well.
+TEST(CardTableFileTest, SaveKeepsTheRevisionAndLoadGivesANewOne) {
+  TempDirectory dir(true);
+  TCard table = ThreeCards();
+  const std::uint64_t saved = table.Revision();
+  ASSERT_TRUE(table.Save("book.csv", CardScope::AllCards));
+  EXPECT_EQ(table.Revision(), saved);
+
+  ASSERT_TRUE(table.SetField(0, 0, "Z"));
+  const std::uint64_t edited = table.Revision();
+  ASSERT_EQ(table.Load("book.csv", false, kNewAddressBookHeader), CardFileStatus::Read);
+  EXPECT_EQ(VisitedNames(table, CardScope::AllCards), "A,B,C,");
+  const std::uint64_t loaded = table.Revision();
+  EXPECT_NE(loaded, edited);
+  EXPECT_NE(loaded, saved);
+
+  ASSERT_TRUE(MakeDirectory("folder.csv"));
+  ASSERT_EQ(table.Load("folder.csv", false, kNewAddressBookHeader), CardFileStatus::Unreadable);
+  EXPECT_EQ(VisitedNames(table, CardScope::AllCards), "");
+  EXPECT_NE(table.Revision(), loaded);
+}
+
 TEST(CardTableFileTest, FailedSaveLeavesTheOldFile) {
   TempDirectory dir(true);
   WriteFileBytes(dir.File("book.csv"), "old");
